Many tests in this suite begin with the same lines: make the fixture, open a source on its watched folder, verify it, attach a spy. Several then repeat a second pair, which flushes the queue and compares the number of deliveries. This buries the few lines that set one test apart, and a later change to the set-up has to be made in each copy. The tests that follow a single source on the watched folder, and the one about opening a second source, should share that set-up and that final count. Every existing check must keep its strength.

I start from what the seven tests have in common. Each one constructs a `Fixture`, calls `FolderEventSource::open(fixture.folder)`, verifies the result and builds a `QSignalSpy` named `delivered` on the `changed` signal. Only after that does the part begin that gives the test its name. In `nothingIsDeliveredInsideOpen` the source is called `first` instead of `source`, but the steps are the same.

There is a second repeated piece at the other end. Five of these tests finish a step with `QVERIFY(fixture.deliverQueued())` followed by `QCOMPARE(delivered.count(), N)`. The two lines only mean something together. Without the flush, a count of 0 could simply mean that the event loop has not run yet, so a test that forgot the first line would still pass and prove nothing. That makes the pair a good candidate for one operation.

The set-up belongs in a type, because it consists of objects that must live as long as the test. I add `SourceFixture`, which derives from `Fixture` and has two members, `source` and `delivered`. A free function would have to return a source and a spy together, and a spy is not something I want to move around. A derived struct constructs both in place and lets the tests keep using `fixture.folder`, `fixture.in` and `fixture.other` as they do today.

I considered putting the two members straight into `Fixture`. That would be wrong for tests that count inotify watches or instances, or that destroy a source in the middle, because an extra source would be there from the start. Those tests probably depend on opening exactly the sources they name. Keeping `Fixture` as it is and deriving from it leaves them alone, and a test chooses the ready-made source by choosing the type.

Member order matters here. The base class is constructed first, so the folders exist before `source` is initialised from `folder`. `source` is declared before `delivered`, so the spy receives a pointer that is already set. Destruction runs the other way: the spy goes first, then the source, then the base. The local variables in the present tests are declared in the same sequence, so the lifetimes relative to each other do not change.

A constructor cannot contain a useful `QVERIFY`, since that macro returns from the enclosing function. So the check that the source was opened stays in every test, as `QVERIFY(fixture.source)`. `open` returns null when a folder cannot be watched. In that case the spy is now built on a null pointer before the check is reached. `QSignalSpy` answers that with a warning and stays invalid, and the test then fails at the `QVERIFY`, before anything dereferences the source.

For the flush and count I add `settledCount()`. It returns `delivered.count()` when `deliverQueued()` succeeds, and -1 when it does not. The flush result must not get lost, because it is a check of its own today. Every comparison that uses the function expects 0, 1 or 2, so -1 can match none of them, and a failed flush still fails the test.

Take `openingAndReadingAreNotDelivered` as an example. Today the flush returns true, `delivered.count()` is 0, and both checks pass. With the new line, `settledCount()` returns 0 and the comparison with 0 passes. If the flush failed, the present code would stop at the `QVERIFY`, while the new code compares -1 with 0 and stops there. The verdict is the same, and the printed actual value of -1 points to the flush.

`changesMadeTogetherAreDeliveredOnce` shows the other direction. Twenty files are written, the test waits for one delivery, and then flushes. The expected count is 1 before and after the change. If a second delivery were still on its way, the flush inside `settledCount()` would let it arrive before the count is read, so the result would be 2 and the comparison would fail, just as it does with the two separate lines.

Not every count should flush. In `movedFolderIsFollowed` the first comparison with 2 comes directly after a `wait`, and I leave it as a plain `fixture.delivered.count()`. In `nothingIsDeliveredInsideOpen` the comparison with 0 must happen before any event loop runs, because the point is that `open` itself delivers nothing. Using `settledCount()` there would deliver the pending change and break the test, so it reads the spy directly.

That same test keeps its second source as a local variable named `second`, opened on `fixture.other` after the file is written. The fixture's own source takes the role of `first`. The sequence of source, spy, write, second open and count is the same as now, and the closing `wait` still proves that the change was pending and not lost.

One small shift in order occurs in `deletedFolderDisarmsTheSource`. At present `folderIdentity(fixture.folder)` is taken before the source is opened, and with the new fixture it is taken afterwards. Watching a folder does not replace it, so the identity is the same, and it is still taken well before `removeRecursively()`. The later check that no watch remains on `*folder` therefore asks about the same folder as before.

I keep `deliveryTimeout` spelled out at each `wait` instead of wrapping it as well. A wrapper would save a few characters and hide the fact that the test blocks on the event loop at that point. The spy's name also stays `delivered`, so the checks read almost as they did, with `fixture.` in front of them.

No new test case is needed, since the behaviour under test does not change and these tests exercise the shared set-up themselves. What has to hold is that each check survives: the source is non-null, its path matches in `changesAreDelivered`, it is armed after a move and disarmed after a deletion, and the counts are 0, 1 and 2 where they are today. I go through each test with that list, because a check lost while tidying would go unnoticed in a passing run.

@@ -68,6 +68,16 @@
         QSignalSpy delivered(flush.get(), &FolderEventSource::changed);
         return writeFile(flushFolder + u"/%1"_s.arg(++flushes), "f") && delivered.wait(deliveryTimeout);
     }
+};
+
+// What a test on one source starts from: a source on the watched folder, and a spy on it.
+struct SourceFixture : Fixture {
+    const std::unique_ptr<FolderEventSource> source = FolderEventSource::open(folder);
+    QSignalSpy delivered{source.get(), &FolderEventSource::changed};
+
+    // How often the source has delivered, once every change made so far has reached it;
+    // -1, which no test expects, when the queue could not be flushed.
+    qsizetype settledCount() { return deliverQueued() ? delivered.count() : -1; }
 };
 
 } // namespace
@@ -109,75 +119,62 @@
     void changesAreDelivered()
     {
         QFETCH(Change, change);
-        Fixture fixture;
-        const auto source = FolderEventSource::open(fixture.folder);
-        QVERIFY(source);
-        QCOMPARE(source->path(), fixture.folder);
-        QSignalSpy delivered(source.get(), &FolderEventSource::changed);
+        SourceFixture fixture;
+        QVERIFY(fixture.source);
+        QCOMPARE(fixture.source->path(), fixture.folder);
         QVERIFY(change(fixture.folder));
-        QVERIFY(delivered.wait(deliveryTimeout));
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
     }
 
     // A listing opens and reads the folder and its files; were that reported, every scan
     // would cause the next one.
     void openingAndReadingAreNotDelivered()
     {
-        Fixture fixture;
-        const auto source = FolderEventSource::open(fixture.folder);
-        QVERIFY(source);
-        QSignalSpy delivered(source.get(), &FolderEventSource::changed);
+        SourceFixture fixture;
+        QVERIFY(fixture.source);
         QCOMPARE(QDir(fixture.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
         QFile file(fixture.in(u"a.txt"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "alpha");
         file.close();
-        QVERIFY(fixture.deliverQueued());
-        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(fixture.settledCount(), 0);
     }
 
     // A download writes many times; what the listing shows changes once, when it is done.
     void aWriteIsDeliveredWhenTheFileIsClosed()
     {
-        Fixture fixture;
-        const auto source = FolderEventSource::open(fixture.folder);
-        QVERIFY(source);
-        QSignalSpy delivered(source.get(), &FolderEventSource::changed);
+        SourceFixture fixture;
+        QVERIFY(fixture.source);
         const int fd = ::open(QFile::encodeName(fixture.in(u"a.txt"_s)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "more", 4), 4);
         QCOMPARE(::write(fd, "more", 4), 4);
-        QVERIFY(fixture.deliverQueued());
-        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(fixture.settledCount(), 0);
         ::close(fd);
-        QVERIFY(delivered.wait(deliveryTimeout));
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
     }
 
     void changesMadeTogetherAreDeliveredOnce()
     {
-        Fixture fixture;
-        const auto source = FolderEventSource::open(fixture.folder);
-        QVERIFY(source);
-        QSignalSpy delivered(source.get(), &FolderEventSource::changed);
+        SourceFixture fixture;
+        QVERIFY(fixture.source);
         for (int i = 0; i < 20; ++i)
             QVERIFY(writeFile(fixture.in(u"file-%1.txt"_s.arg(i)), "x"));
-        QVERIFY(delivered.wait(deliveryTimeout));
-        QVERIFY(fixture.deliverQueued());
-        QCOMPARE(delivered.count(), 1);
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
+        QCOMPARE(fixture.settledCount(), 1);
     }
 
     // Opening a source must not read the shared queue, or a change pending for another source
     // would be delivered inside the opener's call.
     void nothingIsDeliveredInsideOpen()
     {
-        Fixture fixture;
-        const auto first = FolderEventSource::open(fixture.folder);
-        QVERIFY(first);
-        QSignalSpy delivered(first.get(), &FolderEventSource::changed);
+        SourceFixture fixture;
+        QVERIFY(fixture.source);
         QVERIFY(writeFile(fixture.in(u"new.txt"_s), "n"));
         const auto second = FolderEventSource::open(fixture.other);
         QVERIFY(second);
-        QCOMPARE(delivered.count(), 0);
-        QVERIFY(delivered.wait(deliveryTimeout));
+        QCOMPARE(fixture.delivered.count(), 0);
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
     }
 
     // inotify gives one watch per folder and instance: two sources on one folder share it,
@@ -246,44 +243,38 @@
     // under the same path is not watched by it.
     void deletedFolderDisarmsTheSource()
     {
-        Fixture fixture;
+        SourceFixture fixture;
         const auto folder = folderIdentity(fixture.folder);
         QVERIFY(folder);
-        const auto source = FolderEventSource::open(fixture.folder);
-        QVERIFY(source);
-        QSignalSpy delivered(source.get(), &FolderEventSource::changed);
+        QVERIFY(fixture.source);
         QVERIFY(QDir(fixture.folder).removeRecursively());
-        QVERIFY(delivered.wait(deliveryTimeout));
-        QVERIFY(!source->isArmed());
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
+        QVERIFY(!fixture.source->isArmed());
         QVERIFY(inotifyWatchesOn(*folder).isEmpty());
 
         QVERIFY(QDir().mkpath(fixture.folder));
         QVERIFY(writeFile(fixture.in(u"new.txt"_s), "n"));
-        QVERIFY(fixture.deliverQueued());
-        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(fixture.settledCount(), 1);
     }
 
     // A moved folder is still the folder watched: its changes are delivered at its new place,
     // and a folder made at the old path is someone else's.
     void movedFolderIsFollowed()
     {
-        Fixture fixture;
-        const auto source = FolderEventSource::open(fixture.folder);
-        QVERIFY(source);
-        QSignalSpy delivered(source.get(), &FolderEventSource::changed);
+        SourceFixture fixture;
+        QVERIFY(fixture.source);
         const QString moved = fixture.folder + u"-moved"_s;
         QVERIFY(QDir().rename(fixture.folder, moved));
-        QVERIFY(delivered.wait(deliveryTimeout));
-        QVERIFY(source->isArmed());
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
+        QVERIFY(fixture.source->isArmed());
 
         QVERIFY(writeFile(moved + u"/new.txt"_s, "n"));
-        QVERIFY(delivered.wait(deliveryTimeout));
-        QCOMPARE(delivered.count(), 2);
+        QVERIFY(fixture.delivered.wait(deliveryTimeout));
+        QCOMPARE(fixture.delivered.count(), 2);
 
         QVERIFY(QDir().mkpath(fixture.folder));
         QVERIFY(writeFile(fixture.in(u"new.txt"_s), "n"));
-        QVERIFY(fixture.deliverQueued());
-        QCOMPARE(delivered.count(), 2);
+        QCOMPARE(fixture.settledCount(), 2);
     }
 
     // No source, and no instance left open, for what cannot be watched. A relative path names
